The dialog picture test looks at the list box in one state, with the second item chosen, and makes no claim about the text colour of the other items. A list that draws unchosen items in the highlight text colour, or leaves the old item highlighted after the choice moves, can get past the text checks. Please have the tests establish that items which are not chosen stay out of the highlight text colour. When the choice moves from one item to another, the newly chosen item should take that colour and the earlier one should lose it.

SampleDialogOnTheScreen puts Home, Work and Mobile into the list, sends LB_SETCURSEL with index 1 and later expects sawSelected to be true. That flag is probably set when the draw log holds Work, the item at index 1. It says that the chosen item was drawn, but nothing about Home or Mobile, and the test chooses only one item during its whole run.

The picture comparison does not fully close this gap. compareScreen receives textAreas as the areas to ignore, and those are probably the bounds of the logged texts, so the colour of the glyphs inside them is not compared. A wrong highlight background beyond the text could still show up against the reference. However, the reference is one picture of one state, so it cannot show what happens when the choice moves. The draw log is the right source here, because each text operation carries its own colour.

I want two things. The existing test should also state that the unchosen items are drawn in some other colour than COLOR_HIGHLIGHTTEXT. A second test should move the choice from index 1 to index 0 and look only at what that move draws. Both need the same three items and the same query on the log, so I put the filling into addItems and the query into coloursOf, which returns one colour for each time a text was drawn. The order and the texts of the items stay the same, so the first test sends the same messages to the list as before.

Moving the choice inside the first test would be shorter, but it would change the state that the reference picture was made for. It would also mix operations from both states in one log, so that Work would rightly appear in two colours. A separate test avoids both problems. It paints the first choice with the log off, clears the log, switches it on, moves the choice and pumps. Any record of Home or Work therefore belongs to the redraw after the move.

Suppose the list wrongly draws Home in the highlight text colour while index 1 is chosen. Under the present lines, EXPECT_TRUE(sawSelected) still holds because Work is drawn as it should be, and no statement there concerns Home. With the new lines, coloursOf(u"Home") contains COLOR_HIGHLIGHTTEXT and EXPECT_NE fails. For a correct list, the colours of Home contain no highlight text colour and the check passes.

Now suppose the choice moves from 1 to 0 but the list repaints only the row of Home. Work then keeps its old highlight on the screen. Today no test in this file makes that move, so nothing notices. In the new test, Home comes back in the highlight text colour, but coloursOf(u"Work") is empty and EXPECT_FALSE(before.empty()) fails. If Work is redrawn but still highlighted, the loop over before fails instead. A correct list draws both rows, Home with COLOR_HIGHLIGHTTEXT and Work without it.

The emptiness checks matter because a loop over an empty vector passes without checking anything. I require Home to be drawn in the first test, and both Home and Work in the second, since those two rows change when the choice moves. I do not require Mobile to be drawn: whether the third row fits depends on the height of the list in the dialog template, so its colour is checked only if it appears. For the unchosen items I compare with EXPECT_NE rather than demanding COLOR_WINDOWTEXT, because the property I care about is that they are not highlighted, and the exact normal colour of a list item is a separate question.

The new test relies on LB_SETCURSEL invalidating the rows and on pump handling the paint that follows. The first test already depends on painting after messages in the same way. The draw log is process-wide, so the new test switches it off before it reads the records, as the first test probably does too. It also gets its own FailureScreenshot, which names its picture after the suite and the test, so a failure there does not overwrite the first test's picture.

@@ -12,15 +12,28 @@
 
 uint32_t pixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+void addItems(HWND list) {
+  for (const char16_t* item : {u"Home", u"Work", u"Mobile"}) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  }
+}
+
+// The text colours `text` was drawn in, one for each time the draw log has it.
+std::vector<COLORREF> coloursOf(std::u16string_view text) {
+  std::vector<COLORREF> colours;
+  for (const auto& t : hdk::DrawLog::texts()) {
+    if (t.text == text) colours.push_back(t.colour);
+  }
+  return colours;
+}
+
 TEST_F(DialogPictureTest, SampleDialogOnTheScreen) {
   FailureScreenshot screenshot([](const std::string& path) { return HandheldScreen::writePng(path); });
   hdk::DrawLog::clear();
   hdk::DrawLog::enable(true);
   HWND dialog = open();
   HWND list = GetDlgItem(dialog, IDC_LIST);
-  for (const char16_t* item : {u"Home", u"Work", u"Mobile"}) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  addItems(list);
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   HWND combo = GetDlgItem(dialog, IDC_MODE);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Automatic"));
@@ -60,6 +73,10 @@
     }
   }
   EXPECT_TRUE(sawSelected);
+  EXPECT_FALSE(coloursOf(u"Home").empty());
+  for (const char16_t* other : {u"Home", u"Mobile"}) {  // not chosen
+    for (COLORREF c : coloursOf(other)) EXPECT_NE(c, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
   EXPECT_TRUE(sawCaption);  // in the title bar
 
   RECT call;
@@ -71,5 +88,28 @@
   EXPECT_TRUE(result.matches) << result.message;
 }
 
+// The highlight goes with the choice: the item chosen before loses it.
+TEST_F(DialogPictureTest, HighlightFollowsTheChosenItem) {
+  FailureScreenshot screenshot([](const std::string& path) { return HandheldScreen::writePng(path); });
+  HWND list = GetDlgItem(open(), IDC_LIST);
+  addItems(list);
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  HandheldDriver::pump();
+
+  // Only what moving the choice draws.
+  hdk::DrawLog::clear();
+  hdk::DrawLog::enable(true);
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  HandheldDriver::pump();
+  hdk::DrawLog::enable(false);
+
+  std::vector<COLORREF> chosen = coloursOf(u"Home");
+  std::vector<COLORREF> before = coloursOf(u"Work");
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_FALSE(before.empty());
+  for (COLORREF c : chosen) EXPECT_EQ(c, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  for (COLORREF c : before) EXPECT_NE(c, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
 }  // namespace
 }  // namespace hdk::testing
